The two-author save tests tie author A to one kind of change for its whole run. So no case covers A changing two different fields while B edits one of them. A caption or a category's default size changed by both authors is not covered either.

Let A make different changes, one after another, within the same window. Add cases showing that B is asked only about the field both changed, that A's other change survives either answer, and that a declined value typed again is stored without a second question. The existing cases must keep their checks.

Author A reads what it has to do from two environment values. `DoesVariable` is read into a single string `does`, and `ValuesVariable` is split on commas. The loop runs once per value, and the same `does` applies in every round. A can therefore save "11.00" and then "13.00" as a price, but it cannot save a caption and then a price. That is a gap, because the opening comment of the test promises that a value only one author changed is kept beside the other's.

The interesting case is the mixture. A changes both the caption and the price while B's editor is open, and B changes only the price. The program then has to do two things in one Update: ask about the price and keep A's caption without mentioning it. A program that asked about every field A touched, or that wrote B's stale caption back on Yes, would break that promise, and a case where A changes one field only says little about it.

I make the first environment value a list as well, split by the same `split` function. Each Go takes the next change, and the last change repeats while values remain. With "item-price" and "11.00,13.00", the present loop runs two rounds with `does` equal to "item-price". The new loop also runs two rounds, because the larger of the two counts is 2, and `std::min(round, changes.size() - 1)` is 0 both times. Existing calls therefore need no change.

With "item-caption,item-price" and "reading lamp,11.00", the present code holds the whole text in `does`. It starts with "item-", so the item editor opens, but nothing ever separates the two names. Under the new lines `changes` has two entries. Round 0 is "item-caption" with "reading lamp", and round 1 is "item-price" with "11.00".

The alternative is to start two authors, each with one kind of change. That costs a second process per case and brings in a third author, which is a different situation from the one these tests describe. Another option is a combined kind of change that saves caption and price in a single Update, but each mixture would then need its own name. A list of the existing names is smaller and covers later mixtures too.

I keep one restriction: all changes of a run belong to one window. A opens the item editor before it says Ready, or stays on the main window, and switching between the two halfway would bring in window handling that has nothing to do with saving. The new assertion makes a mixed list fail at once with the offending name, and `FailedUnlessDone` then reports Failed to B.

The deletion needs a small move. At present the floor lamp is shown before Ready when `does` is "item-delete". In a list, an earlier change may leave another item shown, and `gone` is read from `CurrProdID`. The deletion must therefore show the floor lamp at its own turn, just before that id is read. For a run that only deletes, the same item is shown and the same id is read, only after Go instead of before Ready.

The number of rounds also needs care. A deletion has no value, so the value list can be empty or shorter than the list of changes. Today an empty list gives an empty `QString` and one round. The new lines give an empty `QString` whenever the value list has run out. They also assert that only a deletion may run without a value, because any other change would be typing nothing.

The first new item case has A save the caption "reading lamp" and the price 11.00 while B has typed 12.50. B answers No. I expect the exact question text about "Price: stored now 11, yours 12.50", both of A's values still in the catalogue and in the editor, and "Price: 12.50" on the clipboard. B then opens Edit, types 12.50 again and updates, with no change by A in between. The editor started from the stored row this time, so the message count must stay at 1, and the catalogue must hold 12.5 beside A's caption.

The second item case turns the mixture around. A changes the price and then the caption, and B types the caption "polished lamp". The question has to name "stored now reading lamp, yours polished lamp" and no other field. After Yes the caption is B's and the price is still 11, although B's editor was opened on 9.50. I check that price in the catalogue and not in the text box, since the stored row is what the promise is about.

For the caption and the size I do not pin the label in front of the values, because that wording belongs to the message and is not what these cases are about. A helper checks the count of questions, the part with both values, and that "stored now " occurs once, by comparing the first and last position found. It also checks the Yes and No buttons and the default position 2, so the case does not become weaker than the ones with a full text.

The default size deserves its own case, because three values share one Update. The size starts at 50, 40 and 30. A sets the height to 45, and B types a width of 80 and a height of 60. Only the height was changed by both, so the question must contain "stored now 45, yours 60" and nothing about 80. After No, the width has to remain 50 as well, since a declined Update stores nothing. A then moves the height to 47, B types both values again and answers Yes, and the stored size must be 80, 60 and 30.

The last case keeps the category's price and size apart. A changes the default price from 9.50 to 11.00 and then the height to 45, while B changes only the width. B's size Update must ask nothing, must keep the height, and must leave the price at 11. I look at the stored price only, because I would have to check whether the price box is refreshed by a size Update.

Three cases now start from the same stored size, so I put that step into one fixture function, which also asserts that the width really arrived as "50". The existing case about the category's size uses it too, with its checks unchanged. Where a question comes up, I also check the `writing` record, so that the new questions are held to the same rule: no write transaction is open while B reads the box.

@@ -4,7 +4,8 @@
 // name the same catalogue through the same drive letter), builds ovmaker's
 // windows as its main() builds them and saves as an author does: a price or
 // a caption in the item editor, a default price or size on the Categories
-// tab, or an item deleted. A does its part each time B tells it to, and
+// tab, or an item deleted. A makes its next change, of the same field or of
+// another one, each time B tells it to, and
 // tells B once its save is committed. What B then stores over a value A
 // changed since B's window showed it is asked first, nothing is stored over
 // it unasked, a value only one of them changed is kept beside the other's,
@@ -57,8 +58,9 @@
     Saved = 2,  // A: the change is committed
 };
 
-// The environment values that tell A what to change.
-constexpr const char* DoesVariable = "ORV_OTHER_AUTHOR_DOES";      // see OtherAuthor
+// The environment values that tell A what to change. The last change named
+// is made again at each further Go while there are values left.
+constexpr const char* DoesVariable = "ORV_OTHER_AUTHOR_DOES";      // one per Go, comma-separated; see OtherAuthor
 constexpr const char* ValuesVariable = "ORV_OTHER_AUTHOR_VALUES";  // one per Go, comma-separated
 
 std::vector<std::string> split(const std::string& values)
@@ -101,7 +103,9 @@
 // ---------------------------------------------------------------- author A
 
 // Author A, run by OtherAuthorSaves as a program of its own (skipped
-// otherwise). What it does at each Go, with the next of its values:
+// otherwise). It makes the next of its changes at each Go, with the next of
+// its values; the changes of one run are all "item-" or all "category-"
+// ones, since A stays in one window:
 //   "item-price"    Edit ticked on the desk lamp, the price typed, Update
 //   "item-caption"  the same with the caption
 //   "item-delete"   the floor lamp deleted in the item editor (no value)
@@ -118,24 +122,28 @@
     orv::testing::Parent test;
     if (!test.present())
         GTEST_SKIP() << "author A of OtherAuthorSaves";
-    const std::string does = std::getenv(DoesVariable);
+    const std::vector<std::string> changes = split(std::getenv(DoesVariable));
     const std::vector<std::string> values = split(std::getenv(ValuesVariable));
     FailedUnlessDone tell(test);
 
     startOnTheFirstAuthorsCatalogue();
     ASSERT_FALSE(HasFailure());
-    const bool item = does.starts_with("item-");
+    ASSERT_FALSE(changes.empty());
+    const bool item = changes[0].starts_with("item-");
+    for (const std::string& change : changes)
+        ASSERT_EQ(change.starts_with("item-"), item) << "a change of the other window: " << change;
     items::frmProductAddEdit* editor = item ? &openItems() : nullptr;
-    if (does == "item-delete") {
-        showItem(*editor, OtherItemName);
-        ASSERT_FALSE(HasFailure());
-    }
     test.report(Ready);
 
-    for (std::size_t round = 0; round < std::max<std::size_t>(values.size(), 1); ++round) {
+    for (std::size_t round = 0; round < std::max(values.size(), changes.size()); ++round) {
+        const std::string& does = changes[std::min(round, changes.size() - 1)];
+        ASSERT_TRUE(round < values.size() || does == "item-delete") << "no value for " << does;
         ASSERT_EQ(test.receiveWithin(5min), Go);
-        const QString value = values.empty() ? QString() : QString::fromStdString(values[round]);
+        const QString value = round < values.size() ? QString::fromStdString(values[round]) : QString();
         if (does == "item-delete") {
+            // An earlier change may have left another item shown.
+            showItem(*editor, OtherItemName);
+            ASSERT_FALSE(HasFailure());
             const std::int32_t gone = editor->CurrProdID;
             prompter.answerMessage(ui::Answer::Yes);
             editor->chkEdit->setChecked(true);
@@ -189,7 +197,8 @@
         category = mainWindow().cmbRange[0]->currentData().toInt();
     }
 
-    // Author A on the same catalogue, started; it has said Ready once this
+    // Author A on the same catalogue, started, to make the changes `does`
+    // with `values` (both comma-separated); it has said Ready once this
     // returns.
     std::unique_ptr<orv::testing::Child> otherAuthor(const char* does, const char* values = "")
     {
@@ -218,6 +227,14 @@
     std::string defaultSize(const char* name)
     {
         return field("SELECT * FROM tblRangeSize WHERE RangeID = ?", {dao::Value(category)}, name);
+    }
+    // The category's own size stored by B: 50 wide, 40 high, 30 deep.
+    void storeDefaultSize()
+    {
+        typeDefaultSize("50", "40", "30");
+        defaults().cmdUpdateRangeSize->click();
+        settle();
+        ASSERT_EQ(defaultSize("X"), "50") << prompter.transcript();
     }
     static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
     // The one question B was asked: `what`'s field changed by both, as
@@ -230,6 +247,18 @@
                                   ".\r\n\r\n" + line +
                                   "\r\n\r\nStore yours over it?\r\nNo shows the stored values and puts yours on "
                                   "the clipboard, to paste.");
+        EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(asked.defaultButton, 2);
+    }
+
+    // The last of the `questions` B was asked so far names one field alone,
+    // whatever its label, with `values` ("stored now ..., yours ...").
+    void expectAskedAboutOneField(std::size_t questions, const std::string& values)
+    {
+        ASSERT_EQ(prompter.messages().size(), questions) << prompter.transcript();
+        const ui::MessageRequest asked = prompter.lastMessage();
+        EXPECT_NE(asked.text.find(": " + values + "\r\n"), std::string::npos) << asked.text;
+        EXPECT_EQ(asked.text.find("stored now "), asked.text.rfind("stored now ")) << asked.text;
         EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
         EXPECT_EQ(asked.defaultButton, 2);
     }
@@ -319,6 +348,73 @@
     EXPECT_EQ(w.txtShort->text(), "reading lamp");
     EXPECT_EQ(w.txtX->text(), "80");
     EXPECT_EQ(w.txtPrice->text(), "12.50");
+    end(*a);
+}
+
+// A changes the caption and then the price, B the price: B is asked about
+// the price alone; No shows both of A's values. B's price typed again, with
+// nothing changed by A since, is stored unasked beside A's caption.
+TEST_F(OtherAuthorSaves, OnlyThePriceBothChangedIsAskedAboutAndTheOthersCaptionIsKept)
+{
+    items::frmProductAddEdit& w = openItems();
+    newItem(w, ItemName, "9.50");
+    const std::int32_t lamp = w.CurrProdID;
+    const auto a = otherAuthor("item-caption,item-price", "reading lamp,11.00");
+    ASSERT_FALSE(HasFailure());
+    showItem(w, ItemName);
+    tickEdit(w);
+    w.txtPrice->setText(QStringLiteral("12.50"));
+    saveNow(*a);
+    ASSERT_EQ(caption(lamp), "reading lamp");
+    saveNow(*a);
+    ASSERT_EQ(price(lamp), "11");
+
+    QGuiApplication::clipboard()->clear();
+    prompter.answerMessage(ui::Answer::No);
+    w.cmdUpdate->click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAbout("the item \"desk lamp\"", "Price: stored now 11, yours 12.50"));
+    EXPECT_EQ(price(lamp), "11");
+    EXPECT_EQ(caption(lamp), "reading lamp");
+    EXPECT_EQ(w.txtPrice->text(), "11");
+    EXPECT_EQ(w.txtShort->text(), "reading lamp");
+    EXPECT_EQ(clipboard(), "Price: 12.50");
+
+    tickEdit(w);
+    w.txtPrice->setText(QStringLiteral("12.50"));
+    w.cmdUpdate->click();
+    settle();
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    EXPECT_EQ(price(lamp), "12.5");
+    EXPECT_EQ(caption(lamp), "reading lamp");
+    EXPECT_EQ(writing, std::vector<bool>{false});
+    end(*a);
+}
+
+// The other way round: A changes the price and then the caption, B the
+// caption; Yes stores B's caption over A's and keeps A's price.
+TEST_F(OtherAuthorSaves, TheCaptionStoredOverTheOthersKeepsTheOthersPrice)
+{
+    items::frmProductAddEdit& w = openItems();
+    newItem(w, ItemName, "9.50");
+    const std::int32_t lamp = w.CurrProdID;
+    const auto a = otherAuthor("item-price,item-caption", "11.00,reading lamp");
+    ASSERT_FALSE(HasFailure());
+    showItem(w, ItemName);
+    tickEdit(w);
+    w.txtShort->setText(QStringLiteral("polished lamp"));
+    saveNow(*a);
+    ASSERT_EQ(price(lamp), "11");
+    saveNow(*a);
+    ASSERT_EQ(caption(lamp), "reading lamp");
+
+    prompter.answerMessage(ui::Answer::Yes);
+    w.cmdUpdate->click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAboutOneField(1, "stored now reading lamp, yours polished lamp"));
+    EXPECT_EQ(caption(lamp), "polished lamp");
+    EXPECT_EQ(price(lamp), "11");
+    EXPECT_EQ(writing, std::vector<bool>{false});
     end(*a);
 }
 
@@ -525,10 +621,7 @@
 // stored, nobody is asked, and B's boxes show A's height after the Update.
 TEST_F(OtherAuthorSaves, ACategorysSizeFieldsChangedByEachAreBothKept)
 {
-    typeDefaultSize("50", "40", "30");
-    defaults().cmdUpdateRangeSize->click();
-    settle();
-    ASSERT_EQ(defaultSize("X"), "50") << prompter.transcript();
+    ASSERT_NO_FATAL_FAILURE(storeDefaultSize());
     const auto a = otherAuthor("category-height", "45");
     ASSERT_FALSE(HasFailure());
     mainWindow().txtX->setText(QStringLiteral("80"));
@@ -545,5 +638,68 @@
     end(*a);
 }
 
+// The height of the category's own size changed by both, the width by B
+// alone: B is asked about the height only; No stores neither of B's values,
+// Yes, after A's next change, stores both.
+TEST_F(OtherAuthorSaves, TheSameHeightOfACategorysSizeChangedByBothIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDefaultSize());
+    const auto a = otherAuthor("category-height", "45,47");
+    ASSERT_FALSE(HasFailure());
+    typeDefaultSize("80", "60", "30");
+    saveNow(*a);
+    ASSERT_EQ(defaultSize("Y"), "45");
+
+    QGuiApplication::clipboard()->clear();
+    prompter.answerMessage(ui::Answer::No);
+    defaults().cmdUpdateRangeSize->click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAboutOneField(1, "stored now 45, yours 60"));
+    EXPECT_EQ(defaultSize("X"), "50");
+    EXPECT_EQ(defaultSize("Y"), "45");
+    EXPECT_EQ(mainWindow().txtX->text(), "50");
+    EXPECT_EQ(mainWindow().txtY->text(), "45");
+    EXPECT_TRUE(clipboard().ends_with(": 60")) << clipboard();
+
+    typeDefaultSize("80", "60", "30");
+    saveNow(*a);
+    ASSERT_EQ(defaultSize("Y"), "47");
+    prompter.answerMessage(ui::Answer::Yes);
+    defaults().cmdUpdateRangeSize->click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAboutOneField(2, "stored now 47, yours 60"));
+    EXPECT_EQ(defaultSize("X"), "80");
+    EXPECT_EQ(defaultSize("Y"), "60");
+    EXPECT_EQ(defaultSize("Z"), "30");
+    EXPECT_EQ(writing, (std::vector<bool>{false, false}));
+    end(*a);
+}
+
+// A changes the category's own price and then its height, B its width: B's
+// Update of the size asks nothing and keeps both of A's changes.
+TEST_F(OtherAuthorSaves, ACategorysSizeUpdateKeepsTheOthersPriceAndHeight)
+{
+    typeDefaultPrice("9.50");
+    defaults().cmdUpdateRangePrice->click();
+    settle();
+    ASSERT_EQ(defaultPrice(), "9.5") << prompter.transcript();
+    ASSERT_NO_FATAL_FAILURE(storeDefaultSize());
+    const auto a = otherAuthor("category-price,category-height", "11.00,45");
+    ASSERT_FALSE(HasFailure());
+    mainWindow().txtX->setText(QStringLiteral("80"));
+    saveNow(*a);
+    ASSERT_EQ(defaultPrice(), "11");
+    saveNow(*a);
+    ASSERT_EQ(defaultSize("Y"), "45");
+
+    defaults().cmdUpdateRangeSize->click();
+    settle();
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+    EXPECT_EQ(defaultSize("X"), "80");
+    EXPECT_EQ(defaultSize("Y"), "45");
+    EXPECT_EQ(defaultPrice(), "11");
+    end(*a);
+}
+
 }  // namespace
 }  // namespace orv::app
